When a scripted exchange in the client fixture goes wrong, the failure says too little. A failed `deliver` prints one fixed sentence, a failed wait in `join` prints no explanation, and neither tells what the client did send or whether the connection still stands. `join` and `seat` also carry on after the helper beneath them has failed fatally, which costs a second wait and adds a misleading failure. Failures in these helpers should show the awaited line and what both sides sent, name the `join`, `seat` or `startGame` call involved, and stop there. Passing tests must behave as today.

The helpers in this fixture build on one another: `seat` calls `join`, `join` calls `connect`, and `seat` and `startGame` both go through `deliver`. An assertion that fails inside any of them is reported at a line of the helper, not at a line of the test. The failure text therefore has to carry everything a reader needs, and at present it carries very little.

The weakest case is the wait in `join`. It is a bare `ASSERT_TRUE` around `server.linesUntil` for the settings request, with no message at all. When the request does not come, the reader learns that an optional was empty. `deliver` is slightly better, because it adds "the client did not handle the lines", but that sentence is the same whether the client sent nothing, sent an unexpected line or dropped the connection.

The cause is the shape of what `linesUntil` gives back. It returns the lines up to and including the awaited one, or nothing when that line did not come. On a timeout the partial answer is exactly the evidence I want, and the empty optional cannot carry it. Adding a longer sentence to the assertions would not help, because the lines are no longer at hand when the message is built.

So I collect the lines in this file, with a small local loop over `server.nextLine()`. It appends each line to a vector, stops at the first one equal to the awaited line, and also stops when `nextLine` yields nothing. The result holds the lines and a flag that tells whether the awaited line came. On success the vector holds what `linesUntil` promises: everything up to and including the first match.

I considered calling `linesUntil` first and reading the leftovers only after a failure. That depends on whether a failed `linesUntil` leaves the lines it looked at in the queue, which its interface does not promise. The loop relies only on `nextLine` handing out lines in order and removing them. `connect` already uses it that way when it takes the hello before `join` waits for further lines. One difference remains: the time limit now probably applies to each line rather than to the whole wait. That matters only for a client that keeps sending without ever giving the awaited answer, and I should check it against the fake server.

The message names the awaited line, then lists what the fake server sent and what the client sent, and ends with the state of the connection from `server.hasClient()`. That last part separates two very different faults, namely a client that ignores a line and a client that hangs up on it. Each protocol line goes through `show`, as the hello already does in `connect`, so control characters get the same treatment as in the existing message.

Take `seat(4)` as an example. `join` sends three lines: the records of Bob and Cy, then the welcome. Suppose the client answers the two records with index requests and then ignores the welcome. Today the result is a failed `ASSERT_TRUE` without any of that. With the new text the reader sees the awaited settings request, three numbered lines from the server, two from the client and the statement that the connection is still open. It is then clear that the records were handled and the welcome was not.

A test may hand `deliver` a long list, and a failure that prints hundreds of lines hides its own point. I therefore show at most the last 20 lines of each side and state how many earlier ones are left out. With 25 lines the text says that 5 earlier ones are not shown and prints the lines numbered 6 to 25; with exactly 20 it prints all of them. The numbers are positions in the full list, so they can still be matched to the script. I keep the end of each list because the end of the client's list shows how far it got.

The second fault is that the helpers do not stop. A failed `ASSERT_TRUE` in `connect` returns from `connect` only, as the comment there says, and `join` goes on to send its records and wait for an answer that probably cannot come. `seat` does the same after a failed `join`: it delivers a spot change and waits again. One refused connection thus produces several failures, and the later ones describe only consequences.

For this I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`. A plain `HasFatalFailure()` check followed by a return would be quieter, but it is also true when an earlier, unrelated part of the same test has failed fatally, and the helper would then give up on a script that is going well. The macro looks only at failures that arise within the wrapped call. Its price is one additional report per level, which shows the call that was abandoned. The commas in the call to `join` sit inside that call's own parentheses, so the preprocessor still sees a single argument.

I also want to know which helper led to a failure, since `deliver` is reached from tests directly as well as through `seat` and `startGame`. `SCOPED_TRACE` in `join`, `seat` and `startGame` covers that. A failed spot change under `seat(4)` then carries the trace "seat(4)", while a failure at the start of a game carries "startGame". A test that calls `deliver` itself gets no trace, and the absence of one is informative too. The trace ends when the helper returns, so it does not colour the assertions of the test body that follow.

`connect` needs only its two messages. The first assertion now says that the client did not connect and gives the address of the fake server. The second says what came instead of the hello and adds the connection state, because "<nothing>" alone does not tell a silent client from one that closed the connection. The decoding and the condition stay as they are.

The contract of `deliver` should not move. It still appends the index reply as its marker, still fails with a non-fatal `EXPECT_TRUE`, still returns an empty vector on a timeout, and still drops the client's `RequestIndex` answer before returning the rest. It returns a value, so it could not use a fatal assertion in any case. The existing sentence stays at the front of its message. The description is built only when the expectation fails, because gtest evaluates the streamed operands on that path alone, so a passing test formats none of it.

The new pieces live in an unnamed namespace in this file, since no test has to call them and the fixture's declarations stay as they are. The existing client tests cover the success path, because they compare the lines that `deliver` returns. For the failure path, a check worth having would script a line the client never answers and look for the awaited line, both counts and the connection state in the text. The boundary between 20 and 21 lines deserves a check as well, because the note about earlier lines first appears there.

@@ -5,6 +5,8 @@
  * connect, join and seat build on one another to script the fake server; join and seat clear the
  * recordings at their end, so a test sees only what follows. deliver marks the end of a batch with
  * an index request the client must answer, and returns what the client sent before that answer.
+ * When join or deliver waits in vain, the failure shows what both sides sent; join, seat and
+ * startGame name themselves in the trace of every failure beneath them.
  */
 #include "clienttest.h"
 
@@ -12,8 +14,66 @@
 #include "testlines.h"
 
 #include <QCoreApplication>
+#include <string>
 
 namespace kalvon::testing {
+
+namespace {
+
+// How many lines of each side a failure message shows, the last ones.
+constexpr std::size_t kLinesInMessage = 20;
+
+// What the client sent while a helper waited for one particular line.
+struct ClientAnswer {
+    std::vector<Bytes> lines;
+    // Whether the awaited line came; it is then the last of `lines`.
+    bool complete = false;
+};
+
+// Collects the client's lines up to and including the first that equals `awaited`. Unlike
+// FakeServer::linesUntil it keeps the lines that came before a timeout, for the message.
+ClientAnswer answerUntil(FakeServer& server, const Bytes& awaited)
+{
+    ClientAnswer answer;
+    while (!answer.complete) {
+        const std::optional<Bytes> line = server.nextLine();
+        if (!line)
+            break;
+        answer.lines.push_back(*line);
+        answer.complete = *line == awaited;
+    }
+    return answer;
+}
+
+const char* connectionState(const FakeServer& server)
+{
+    return server.hasClient() ? "the connection is still open" : "the connection is closed";
+}
+
+// One side of the exchange, numbered from 1 by the position in the whole list.
+void appendSide(::testing::Message& message, const char* side, const std::vector<Bytes>& lines)
+{
+    message << side << " sent " << lines.size() << (lines.size() == 1 ? " line\n" : " lines\n");
+    const std::size_t first = lines.size() > kLinesInMessage ? lines.size() - kLinesInMessage : 0;
+    if (first > 0)
+        message << "  (" << first << " earlier not shown)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        message << "  " << (i + 1) << ": " << show(lines[i]) << "\n";
+}
+
+// The text of a failed wait: the awaited line, both sides' lines and the connection's state.
+std::string describeExchange(const FakeServer& server, const std::vector<Bytes>& sent,
+    const ClientAnswer& answer, const Bytes& awaited)
+{
+    ::testing::Message message;
+    message << "\nawaited from the client: " << show(awaited) << "\n";
+    appendSide(message, "the fake server", sent);
+    appendSide(message, "the client", answer.lines);
+    message << connectionState(server);
+    return message.GetString();
+}
+
+} // namespace
 
 void connectToClient(RecordingPorts& ports, PauseThroughClient& pause, InternetClient& client)
 {
@@ -102,27 +162,34 @@
 void ClientTest::connect(BytesView name, BytesView team)
 {
     client.connectButtonClicked(name, team, server.address());
-    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.accept())
+        << "the client did not connect to the fake server at " << show(server.address());
     const std::optional<Bytes> hello = server.nextLine();
     // A line that does not decode yields nullopt, and the assertion below reports it as a missing
     // hello.
     const auto message = hello ? wire::toServer::decode(*hello) : std::nullopt;
-    // A failed assertion returns from this helper only. The message shows the line received, or
-    // "<nothing>".
+    // A failed assertion returns from this helper only, so join checks for it. The message shows
+    // the line received, or "<nothing>".
     ASSERT_TRUE(message && std::holds_alternative<wire::toServer::Hello>(*message))
-        << show(hello.value_or("<nothing>"));
+        << "instead of the hello the client sent: " << show(hello.value_or("<nothing>")) << "\n"
+        << connectionState(server);
 }
 
 void ClientTest::join(
     int index, const std::array<int, kPlayingSlots>& holders, bool running, const std::vector<Bytes>& records)
 {
-    connect(myName, myTeam);
+    SCOPED_TRACE("join(" + std::to_string(index) + ")");
+    // Without a connection the script would only wait in vain and fail a second time.
+    ASSERT_NO_FATAL_FAILURE(connect(myName, myTeam));
     std::vector<Bytes> lines = records;
     lines.push_back(welcomeLine(index, holders, running));
     server.sendLines(lines);
     // Every line before the welcome is answered with an index request; the welcome with a
     // request for the settings.
-    ASSERT_TRUE(server.linesUntil(encode(wire::toServer::RequestSettings{})));
+    const Bytes awaited = encode(wire::toServer::RequestSettings{});
+    const ClientAnswer answer = answerUntil(server, awaited);
+    ASSERT_TRUE(answer.complete) << "the client did not ask for the settings after the welcome"
+                                 << describeExchange(server, lines, answer, awaited);
     server.clear();
     view.clear();
     rig.log.clear();
@@ -130,10 +197,13 @@
 
 void ClientTest::seat(int mySpot)
 {
+    SCOPED_TRACE("seat(" + std::to_string(mySpot) + ")");
     myTeam = "red";
     // Ann gets index 1 in the welcome. Bob (2) holds spot 2 and Cy (3, no team) holds spot 4. The
-    // records come before the welcome, as a newcomer receives them.
-    join(1, { 0, 2, 0, 3, 0, 0 }, false, { rosterRecord(2, "Bob", "red"), rosterRecord(3, "Cy") });
+    // records come before the welcome, as a newcomer receives them. Nobody can be seated after a
+    // failed join.
+    ASSERT_NO_FATAL_FAILURE(
+        join(1, { 0, 2, 0, 3, 0, 0 }, false, { rosterRecord(2, "Bob", "red"), rosterRecord(3, "Cy") }));
     if (mySpot > 0)
         deliver({ encode(wire::toClient::SpotChanged{ PlayerIndex{ 1 }, Spot{ mySpot } }) });
     view.clear();
@@ -148,18 +218,22 @@
     // order, that answer proves every earlier line was handled.
     all.push_back(encode(wire::toClient::YourIndex{ PlayerIndex{ 0 } }));
     server.sendLines(all);
-    std::optional<std::vector<Bytes>> sent = server.linesUntil(encode(wire::toServer::RequestIndex{}));
-    EXPECT_TRUE(sent) << "the client did not handle the lines";
-    // On a timeout the test fails, and the caller gets no lines.
-    if (!sent)
+    const Bytes awaited = encode(wire::toServer::RequestIndex{});
+    ClientAnswer answer = answerUntil(server, awaited);
+    EXPECT_TRUE(answer.complete) << "the client did not handle the lines"
+                                 << describeExchange(server, all, answer, awaited);
+    // On a timeout the test fails, and the caller gets no lines: those that did come are in the
+    // failure message.
+    if (!answer.complete)
         return {};
-    // Drops the client's RequestIndex answer to the marker, which is the last line returned.
-    sent->pop_back();
-    return *sent;
+    // Drops the client's RequestIndex answer to the marker, which is the last line collected.
+    answer.lines.pop_back();
+    return answer.lines;
 }
 
 std::vector<Bytes> ClientTest::startGame(const wire::HostRules& rules)
 {
+    SCOPED_TRACE("startGame");
     return deliver({ encode(wire::toClient::GameStarted{ rules }) });
 }
 
